The form index tests compare the names a filter selects, but they do not cover `FindItems`, the call that hands selector results out as records. Add coverage of the returned count, the appending to existing records, and each record's form context and object, so that a regression there is noticed.

`IndexWorld` holds a form and its index, and its `Names` helper answers a filter with a string. That suits selection and filtering, but a string cannot show what `FindItems` promises: one `DossekItemData` per selected item, appended to the caller's list, with the number appended as the result. If `FindItems` replaced the list, returned the total size or lost the form context, a comparison of names would still succeed.

`FindItems` needs a shared `kParentResources`, which the fixture lacks, so I give `IndexWorld` a `context` member built from `Res(form)`. That object points into the world's document and workbook and must not outlive them. As a member of the derived struct it is destroyed before the `World` base, so the lifetime is right. Building it with `new` directly from the returned value also avoids relying on `kParentResources` being movable, which `std::make_shared` would need. I prefer a separate test to extending `Names`, because the point is several calls sharing one list, while `Names` answers a single filter.

The test makes three calls on the same `records`. The name `belt` gives a count of 1. The name `late` matches no item, so it gives 0 and the message `name selector (late) found no matches`, and it must leave the earlier record alone. The property filter `_1105` with value `3` matches `speed` and `vehicle[1]:plate`, so it gives 2, not the running total of 3. The list then holds `belt`, `speed` and the plate item in that order, and every record carries the very `context` that was passed in. At present, an implementation that cleared the list first would go unnoticed; with this test the size check would find 2 records instead of 3.

The items are added before the first query, because the name index is built once and probably only on first use. I check `error` only after the call that finds nothing, since the interface does not say whether a successful call clears an older message. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop indexes `expected`.

@@ -13,6 +13,7 @@
 struct IndexWorld : form_test::World {
     kDrawing* form = AddForm(L"Page 1", L"Report");
     std::shared_ptr<kFormIndex> index = kFormIndex::Of(*form);
+    std::shared_ptr<kParentResources> context{new kParentResources(Res(form))};
 
     std::wstring Names(const kItemFilter& filter, formItem* current, std::wstring& error)
     {
@@ -122,6 +123,30 @@
     EXPECT_NO_THROW(w.Names(Filter([](kItemFilter& f) { f.nameSearch = L"(p)l\\1{0,3}a"; }), nullptr, error));
 }
 
+TEST(FormIndex, FindItemsAppendsRecordsOfTheForm)
+{
+    IndexWorld w;
+    auto* speed = w.Add<fiText>(w.form, L"speed");
+    auto* belt = w.Add<fiCBox>(w.form, L"belt");
+    auto* plate = w.Add<fiText>(w.form, L"vehicle[1]:plate");
+    speed->SetProperty(1105, L"3");
+    plate->SetProperty(1105, L"3");
+    DossekItemList records;
+    std::wstring error;
+    const auto find = [&](const kItemFilter& f) { return w.index->FindItems(f, w.context, nullptr, records, error); };
+    // Each call counts its own records and keeps those of the calls before it.
+    EXPECT_EQ(find(Filter([](kItemFilter& f) { f.name = L"belt"; })), 1u);
+    EXPECT_EQ(find(Filter([](kItemFilter& f) { f.name = L"late"; })), 0u);
+    EXPECT_EQ(error, L"name selector (late) found no matches");
+    EXPECT_EQ(find(Filter([](kItemFilter& f) { f.hasProperty = f.hasPropertyChild = true; f.propertyTag = L"_1105"; f.propertyValue = L"3"; })), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    kShape* const expected[] = {belt, speed, plate};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->object, expected[i]);
+        EXPECT_EQ(records[i]->form, w.context);
+    }
+}
+
 TEST(FormIndex, NamesResolveAgainstTheCurrentRow)
 {
     IndexWorld w;
